When a GPU trace comparison fails, the difference picture paints every unequal pixel the same full red. For a trace whose class accepts small colour differences, harmless one-step pixels look just like badly wrong ones. A single wrong pixel is also easy to miss in a 1024 by 512 image.

Make the red show how far apart the two pixels are, with a changed bit 15 always at full strength. Mark, along the right and bottom of the picture, the rows and columns that hold differences. The image should keep its top left position, and comparison results must stay the same.

The picture exists for one moment: a trace has failed on a hardware back-end and somebody has to find out which pixels went wrong. Today `tv_write_diff_png` makes one decision per pixel, `a[i] != b[i]`. An unequal pixel becomes 255, 0, 0, and an equal one becomes a grey taken from the reference. The picture therefore answers whether two words differ, but not by how much.

That is too coarse because the comparison is not always exact. The shaded class accepts channel differences of 2 or 3, and the lines class accepts 1. On a Gouraud trace the two back-ends probably disagree by one step over large areas, and all of that is accepted. If one pixel there is off by twenty steps, it is painted exactly like its accepted neighbours, so the pixel that caused the failure is hidden.

The second weakness is the opposite case. On an exact trace a failure can be a single word among 524288. The picture then holds one red pixel on a grey background, and an image viewer that scales the picture down may blend it away. The comparison result does carry the index of the first difference, but that says nothing about where any others are.

The obvious remedy for the first problem would be to hand the picture the trace, so that it could apply the rule of the class. That needs another parameter, and the function is declared in a header that both back-ends' tests use with a path and two images. I prefer to keep that signature. The size of the difference can be computed from the two words alone, and it gives most of the benefit: accepted differences of one or two steps look weak and large ones look strong.

The file already has the right measure inside `close_enough`, which walks the three 5-bit channels and rejects the pair once one of them differs by more than `tol`. That is the same as asking whether the largest channel difference is at most `tol`. I move the walk into `channel_gap`, which returns that largest difference, and let `close_enough` compare it with `tol` after its bit 15 check. The results stay the same: with `tol` 2, 10 against 12 gives 2 and passes, and 10 against 13 gives 3 and fails. The loop no longer stops at the first bad channel, which costs at most two more small steps per pixel.

For the strength I use 64 plus 32 for each step, capped at 255. One step gives 96, two give 128, three give 160, and six or more give 255. The lower end matters, because grey reaches 85 at most. Even the weakest red is above that value, and its green and blue are zero, so it still reads as a difference. The steps are wide because the interesting border lies between one and four, where the tolerances are.

Bit 15 needs its own rule. `channel_gap` ignores it, and `close_enough` rejects a pair that disagrees on it however near the colours are. A pair such as 8000h and 0000h has a channel difference of 0, so a formula based on the channels alone would give it 64, which is darker than the brightest grey. `diff_red` therefore returns 255 as soon as bit 15 differs. It returns 0 for equal words only, so the caller can use a nonzero result as its test for a difference.

Two inputs show the change. For 0000h against 0001h the present code writes 255, 0, 0, and the new code writes 96, 0, 0. For 000Ah against 000Dh the present code again writes 255, 0, 0, while the new code writes 160, 0, 0. The two pairs can now be told apart, and a pair of equal words keeps the grey that it has today.

Finding the place is the job of two bars. While the loop runs, it keeps the strongest red seen in each column and in each row. Afterwards each column's value is drawn below the image and each row's value to its right, 12 pixels deep behind a black gap of 4. If the only difference is at index 205000, which is x 200 and y 200, the lower bar has a mark at column 200 and the right bar has one at row 200. Following the two marks leads to the pixel. Because a bar keeps the strongest value, one badly wrong pixel also shows in a column full of one-step differences.

I considered drawing a frame or a cross around the differences inside the image instead. That would cover reference pixels, and it would become unreadable with many scattered differences. Bars outside the image leave its content alone and work for one difference as well as for thousands. The price is that the picture grows to 1040 by 528, so the index of a word is no longer the index of its pixel. The offset has to be computed from x and y with the picture's width, and the row stride given to `stbi_write_png` has to follow. VRAM coordinates can still be read directly off the picture, since the image starts at 0, 0.

One class keeps a limit. Probe textures store u and v in six bits each, which do not line up with the 5-bit channels. If u goes from 31 to 32, the lowest channel falls from 31 to 0, so the picture shows full red although the comparison accepts a neighbouring u. This is no worse than today, when every unequal word gets full red, and decoding the words differently would require the class. An empty image still skips the loop and gives a picture without any marks, so checking for one beforehand remains the caller's task.

A test should pin down the strengths at one, three and six steps, the bit 15 case with equal channels, and an equal pair that stays grey. It should also place a single difference, check both marks, and check that the gap stays black. For the comparison, the pair 10 and 12 against the pair 10 and 13 with `tol` 2 covers the shared measure. Anything that reads these pictures by program would have to accept the new size, which still has to be checked, but the tests only write them after a failure, so their readers are probably people.

@@ -2,13 +2,16 @@
  * Runs a trace script through the shell, reads back the VRAM image it dumped, and compares two
  * such images word by word under the rule of the trace's class. An image is 1024 by 512 words of
  * 16 bits, row after row, which both the run and the picture rely on. The comparison only counts
- * differences; holding the count against the trace's allowance is left to the caller.
+ * differences; holding the count against the trace's allowance is left to the caller. The picture
+ * shows how large the differences are, and has a bar on the right and one below that mark the rows
+ * and columns holding any.
  */
 #include "testing/gpu_trace_diff.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,13 +49,19 @@
 
 namespace {
 
+// The largest difference within one 5-bit channel, 0 to 31. Bit 15 is left to the caller.
+int channel_gap(uint16_t a, uint16_t b) {
+  int gap = 0;
+  // Shifts 0, 5 and 10 pick the three channels.
+  for (int sh = 0; sh < 15; sh += 5)
+    gap = std::max(gap, std::abs((int)((a >> sh) & 31) - (int)((b >> sh) & 31)));
+  return gap;
+}
+
 bool close_enough(uint16_t a, uint16_t b, int tol) {
   if ((a ^ b) & 0x8000) return false;
-  // Shifts 0, 5 and 10 pick the three channels. With tol 2, 10 against 12 passes and 10 against 13
-  // fails.
-  for (int sh = 0; sh < 15; sh += 5)
-    if (std::abs((int)((a >> sh) & 31) - (int)((b >> sh) & 31)) > tol) return false;
-  return true;
+  // With tol 2, 10 against 12 passes and 10 against 13 fails.
+  return channel_gap(a, b) <= tol;
 }
 
 bool probe_close(uint16_t a, uint16_t b) {
@@ -60,6 +69,28 @@
   // For example 8041h (u 1, v 1) and 8082h (u 2, v 2) agree, while 8043h (u 3) against 8041h does
   // not.
   return std::abs((a & 63) - (b & 63)) <= 1 && std::abs(((a >> 6) & 63) - ((b >> 6) & 63)) <= 1;
+}
+
+// The difference picture holds the VRAM image in its top left corner, then a black gap and a bar, both
+// to the right of the image and below it.
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+constexpr int kBarGap = 4, kBarSize = 12;
+constexpr int kPicWidth = kVramWidth + kBarGap + kBarSize;
+constexpr int kPicHeight = kVramHeight + kBarGap + kBarSize;
+
+// How strongly a pixel is marked: 0 when the words are equal, 96 for one step in a channel, 32 more
+// for each further step, and 255 from six steps on.
+uint8_t diff_red(uint16_t a, uint16_t b) {
+  if (a == b) return 0;
+  // The channels may well be equal here, but no class accepts a different bit 15.
+  if ((a ^ b) & 0x8000) return 255;
+  return (uint8_t)std::min(255, 64 + 32 * channel_gap(a, b));
+}
+
+// Sets just the red channel; the bars' green and blue are still 0 from the start.
+void fill_red(std::vector<uint8_t>& rgb, int left, int top, int width, int height, uint8_t red) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) rgb[((size_t)y * kPicWidth + x) * 3] = red;
 }
 
 }  // namespace
@@ -107,13 +138,23 @@
 }
 
 void tv_write_diff_png(const std::string& path, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  std::vector<uint8_t> rgb(1024 * 512 * 3);
+  std::vector<uint8_t> rgb((size_t)kPicWidth * kPicHeight * 3);
+  // The strongest red in each column and in each row, for the bars.
+  std::vector<uint8_t> col(kVramWidth), row(kVramHeight);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // The channels sum to at most 93, so grey stops at 93 * 255 / 93 / 3 = 85 and red stands out.
+    const size_t x = i % kVramWidth, y = i / kVramWidth;
+    // The channels sum to at most 93, so grey stops at 93 * 255 / 93 / 3 = 85, below the weakest red.
     const uint8_t grey = (uint8_t)(((a[i] & 31) + ((a[i] >> 5) & 31) + ((a[i] >> 10) & 31)) * 255 / 93 / 3);
-    rgb[i * 3] = a[i] != b[i] ? 255 : grey;
-    rgb[i * 3 + 1] = a[i] != b[i] ? 0 : grey;
-    rgb[i * 3 + 2] = a[i] != b[i] ? 0 : grey;
+    const uint8_t red = diff_red(a[i], b[i]);
+    uint8_t* px = &rgb[(y * kPicWidth + x) * 3];
+    px[0] = red ? red : grey;
+    px[1] = red ? 0 : grey;
+    px[2] = red ? 0 : grey;
+    col[x] = std::max(col[x], red);
+    row[y] = std::max(row[y], red);
   }
-  stbi_write_png(path.c_str(), 1024, 512, 3, rgb.data(), 1024 * 3);
+  // A lone differing pixel is found where its column's mark and its row's mark meet.
+  for (int x = 0; x < kVramWidth; ++x) fill_red(rgb, x, kVramHeight + kBarGap, 1, kBarSize, col[x]);
+  for (int y = 0; y < kVramHeight; ++y) fill_red(rgb, kVramWidth + kBarGap, y, kBarSize, 1, row[y]);
+  stbi_write_png(path.c_str(), kPicWidth, kPicHeight, 3, rgb.data(), kPicWidth * 3);
 }
